The terminal tests mostly judge how one bad sale ends, and say too little about the sale that follows. After a hostile reply, the table stops at the first result, so half an approval left unread could approve the next customer's payment unnoticed. Please cover the next sale after every hostile case, after a sale that ran out of time, and after one abandoned by reconnecting. Also cover a sale cancelled or closed while still connecting: it must report the right ending, send nothing, and leave the next sale alone. Terminal behaviour itself stays as it is.

Replies in this protocol carry no reference to the sale they belong to, so the driver can only match a reply to a sale by the order and the connection it arrives on. That makes the sale after a bad one the dangerous one. If the driver keeps a few bytes, a flag or a stale connection from the failed sale, the failure appears in the next customer's payment and not in the result the first caller sees.

The loop over hostile cases ends with checks on the first result only: the review data for an amount mismatch, and the requested amount of 125.5 for an approval. After that the fixture goes away. Whatever the driver still holds at that point, such as an unfinished line or an overflow mark, is destroyed along with it and is never tested against another sale.

The table also has no row for a terminal that sends part of a reply and then goes quiet without closing. The garbage row ends in a timeout with the connection still open, and the chunked row overflows and drops the connection. A half line that stays within the length limit and is followed by silence is a different state, because the sale times out while the beginning of an approval may still sit in the line buffer. I add that row with the bytes `TARVO|OK|AUTH=HALF` and no line feed. It expects the same outcome as the garbage row: `TIMEOUT` and a connected status.

For the follow-up sale I want a reply that cannot be confused with anything left over. An approval is the obvious choice but a weak one. If the buffer kept `TARVO|OK|AUTH=HALF` and the next reply were an approval, the joined line would still approve, and a check on `success` would pass for the wrong reason. A decline with its own code and text exposes this, so the helper `expectNextSaleIsItsOwn` answers with `TARVO|FAIL|CODE=NEXT|MSG=Sonraki`.

With that reply, the half line gives a clear difference. A driver that wrongly kept the buffer would read `TARVO|OK|AUTH=HALFTARVO|FAIL|CODE=NEXT|MSG=Sonraki`, whose status is `OK`, and would approve a sale the terminal declined. The present table has no such row and asks for no second sale, so it would stay green. With the new lines, `success` must be false, the message must be `NEXT: Sonraki` and the error code must be `NEXT`, so the same mistake fails on all three checks.

The helper also compares the number of requests before and after and expects exactly one more. This catches the opposite kind of leftover, a driver that still believes a sale is underway and refuses the next one without asking the terminal. It would also catch a request being sent twice. I count relative to the state before the call because the helper runs in places where the terminal has already seen different numbers of requests.

In the hostile table I also check the connection count, because the driver is meant to start afresh after a sale it gave up on. A row that received a real reply and kept its connection should still show one connection after the second sale. A row that timed out or lost its connection should show two. For example, the mismatch row expects 1, while the silent row expects 2 even though its status is still connected. Both facts follow from `after` and `errorCode`, which each row already has, so I derive the count from them and do not add a column that could contradict the others.

The comment on the cancel block states the rule that a sale that was given up sends the next request on a fresh connection. The time limit is the other way a sale is given up, so I give it the same race. The first sale gets silence and ends in `TIMEOUT`, then the second sale starts, and a stale approval is written at once to the old connection. The second sale must end with `E04` on connection number two. Both sales have to run without configuring in between, because a new configuration replaces the driver and would hide what the old one remembers. For that reason the reply limit is 200 from the start, which is 200 ms on the quick timers: short enough to wait out and long enough for a reply over loopback.

The connecting phase needs a test of its own. The driver remembers a cancel or close that arrives before the connection is open and ends the sale without writing the request. The new test starts a sale on a fresh fixture and ends it before the event loop has run. It asserts a connection count of 0 first, so that it really exercises the early phase and does not drift into the case where a request is already out.

The two endings differ, so that test has two rows. Cancelling must give `İşlem iptal edildi` with `CANCELLED`, while closing must give `Bağlantı kapatıldı` without an error code. After either one, the pending events are drained and the terminal must have received no bytes at all, since a request that slips out after a cancel could charge a card. The follow-up sale then shows that the remembered ending applied to that one sale and does not end the next. I leave the connection count out there, because whether a cancelled attempt still gets accepted by the listener is a matter of timing and not a promise.

Reconnecting while a sale is pending currently ends with a check that the status is connected. A status alone does not show that the new connection can carry a sale, so the helper runs there as well. I do not pin the number of connections at that point: the useful promise is that the next sale reaches the terminal and gets its own answer, and whether the driver reuses the new connection is a detail I would still have to check.

I considered writing a separate second sale out in every place, but the checks would soon drift apart, and the reason for using a decline would need repeating each time. One helper beside `reply` keeps that reason in one comment. The race after the time limit stays written out, because the stale line has to be sent between starting the sale and awaiting it. The cost is one short extra sale per case, plus two waits of 200 ms for the new timeouts.

@@ -30,6 +30,20 @@
 TerminalScript reply(const QByteArray& line)
 {
     return { TerminalStep::send(line) };
+}
+
+// Runs one more sale and checks that it gets its own answer. The terminal declines it, because an
+// approval could hide a leftover: half an "OK" line from an earlier sale, joined to this reply,
+// would turn the decline into an approval.
+void expectNextSaleIsItsOwn(test::TerminalFixture& f)
+{
+    const auto requestsBefore = f.terminal.requests().size();
+    f.terminal.answerNext(reply("TARVO|FAIL|CODE=NEXT|MSG=Sonraki\n"));
+    const PaymentResult next = f.sale(QStringLiteral("NEXT"), 1);
+    EXPECT_FALSE(next.success);
+    EXPECT_EQ(next.message, QStringLiteral("NEXT: Sonraki"));
+    EXPECT_EQ(next.errorCode, QStringLiteral("NEXT"));
+    EXPECT_EQ(f.terminal.requests().size(), requestsBefore + 1);
 }
 
 } // namespace
@@ -158,6 +172,9 @@
         { "closes at once", { TerminalStep::close() }, false, dropped, "DISCONNECTED",
             HardwareConnectionStatus::disconnected },
         { "garbage", { TerminalStep::send(garbage) }, false, timeout, "TIMEOUT", HardwareConnectionStatus::connected },
+        // The line never ends, so its start must not be joined to the reply of the next sale.
+        { "half a reply then silence", { TerminalStep::send("TARVO|OK|AUTH=HALF") }, false, timeout, "TIMEOUT",
+            HardwareConnectionStatus::connected },
         { "2 KB without a line feed", { TerminalStep::send(QByteArray(2048, 'A')) }, false, dropped, "DISCONNECTED",
             HardwareConnectionStatus::disconnected },
         { "endless line in small chunks",
@@ -203,6 +220,14 @@
             // 125.5.
             EXPECT_EQ(result.amount, 125.5);
         }
+
+        // Whatever the terminal did, the next sale is not touched by it. Only a sale that got its
+        // reply leaves a connection to go on with; after a time limit a late reply could still come
+        // in on the old one, so the next sale opens its own.
+        expectNextSaleIsItsOwn(f);
+        const bool reused
+            = c.after == HardwareConnectionStatus::connected && c.errorCode != QStringLiteral("TIMEOUT");
+        EXPECT_EQ(f.terminal.connectionCount(), reused ? 1 : 2);
     }
 }
 
@@ -227,6 +252,20 @@
         f.configure(f.live(devices::PaymentTerminalBrand::generic, 300));
         f.terminal.answerNext(reply("TARVO|FAIL|CODE=E02\n"));
         EXPECT_EQ(f.sale().errorCode, QStringLiteral("E02"));
+    }
+    // After the time limit, racing the next request. Both sales run without configuring in between,
+    // since that would replace the driver and with it everything it remembers of the first sale.
+    {
+        test::TerminalFixture f;
+        f.configure(f.live(devices::PaymentTerminalBrand::generic, 200));
+        f.terminal.answerNext({});
+        EXPECT_EQ(f.sale().errorCode, QStringLiteral("TIMEOUT"));
+
+        f.terminal.answerNext(reply("TARVO|FAIL|CODE=E04\n"));
+        auto next = f.service.paymentTerminalSale(QStringLiteral("R2"), 10);
+        f.terminal.sendNow("TARVO|OK|AUTH=STALE\n"); // still on the old connection
+        EXPECT_EQ(test::await(std::move(next)).errorCode, QStringLiteral("E04"));
+        EXPECT_EQ(f.terminal.connectionCount(), 2);
     }
     // After cancel; and a late reply racing the next request cannot reach it: a sale that was given up
     // sends the next request on a fresh connection.
@@ -255,6 +294,39 @@
         // One connection for the cancelled sale and one for the next. A reused connection would
         // let STALE approve the second sale.
         EXPECT_EQ(f.terminal.connectionCount(), 2);
+    }
+}
+
+TEST(GenericTerminal, SaleEndedWhileConnectingIsNotSent)
+{
+    struct Case {
+        const char* name;
+        bool cancel; // otherwise the connection is closed
+        QString message;
+        std::optional<QString> errorCode;
+    };
+    const Case cases[] = {
+        { "cancel", true, QStringLiteral("İşlem iptal edildi"), "CANCELLED" },
+        { "close", false, QStringLiteral("Bağlantı kapatıldı"), std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TerminalFixture f;
+        f.configure(f.live());
+        auto selling = f.service.paymentTerminalSale(QStringLiteral("R1"), 10);
+        // The event loop has not run since the sale began, so it is still connecting.
+        ASSERT_EQ(f.terminal.connectionCount(), 0);
+        test::await(c.cancel ? f.service.cancelPaymentTerminalSale() : f.service.disconnectPaymentTerminal());
+        const PaymentResult ended = test::await(std::move(selling));
+        EXPECT_FALSE(ended.success);
+        EXPECT_EQ(ended.message, c.message);
+        EXPECT_EQ(ended.errorCode, c.errorCode);
+        // A request sent after all could charge a card for a sale nobody waits for.
+        test::drainEvents();
+        EXPECT_TRUE(f.terminal.received().isEmpty());
+
+        // The early ending counted for that sale alone.
+        expectNextSaleIsItsOwn(f);
     }
 }
 
@@ -312,6 +384,8 @@
     test::await(g.service.connectPaymentTerminal());
     EXPECT_EQ(test::await(std::move(abandoned)).message, QStringLiteral("Bağlantı kapatıldı"));
     EXPECT_EQ(g.service.paymentTerminalStatus(), HardwareConnectionStatus::connected);
+    // The status alone does not show that a sale can go through again.
+    expectNextSaleIsItsOwn(g);
 }
 
 TEST(GenericTerminal, UnreachableOrUnsendable)
